The figures from --stats and the calls from --log-calls are only checked in separate runs, so a disagreement between them would go unnoticed. Check that a single run given both options reports matching steps and stops, for a run that completes and for one that stops.

The check at the end of the figures test starts chart 9 with `--stats` alone and compares "steps" with "0" and "stops" with "1". Those are literals worked out by hand, which is right for pinning the absolute values. It says nothing, however, about the log, which describes the same events from another side. If using the two options together made one of them miss a call or a stop, these lines would still pass.

I want one run to produce both accounts and then compare them. A step should correspond to one `mexFunction(mdlOutputs)` call, and a stop to a call whose outcome is something other than "ok". `Log` holds `calls` and `services` but has no way to count, so I give it a small `count` that takes a member of `Call` and the text to match. Both figures then come from one helper: output calls are counted directly, and stops are the total number of calls minus those with outcome "ok". Adding `--log-calls` to the existing runs would be shorter, but it would lose the check of `--stats` on its own, so I prefer a separate test.

Two charts are enough. For chart 6 with 249 zero bytes, the log should hold three output calls, so `count` gives 3 and the "steps" figure must read "3"; every outcome should be "ok", so the expected "stops" is "0". If the log lost one output call, the comparison would be "3" against "2" and fail. Chart 9 stops before any output call, so "steps" must be "0", and its one stopped call must give "stops" as "1". An empty log would give 0 stops there and fail, so the agreement cannot hold just because nothing was logged.

I also assert the exit status of each run, 0 for chart 6 and 2 for chart 9, so that an unrelated failure is not mistaken for the intended stop. Both cases write to the same log path. That probably relies on the program starting the file afresh on every run, and leftover calls from chart 6 would make the chart 9 comparison of steps fail. Each comparison's message names the chart, because the comparisons sit in a loop.

@@ -72,6 +72,12 @@
 struct Log {
   std::vector<Call> calls;
   std::vector<std::vector<std::string>> services;
+  // How many of the calls hold exactly this text in the given field.
+  size_t count(std::string Call::*field, const std::string& text) const {
+    size_t n = 0;
+    for (const Call& c : calls) n += c.*field == text;
+    return n;
+  }
 };
 // Reads line by line: blank lines and # lines are skipped, a line starting with a tab is a service
 // of the call above it, and any other line opens a new call.
@@ -208,6 +214,25 @@
   EXPECT_EQ(figure(stopped.err, "stops"), "1");
 }
 
+// One run with both options: a step is an output call, a stop a call that did not end "ok".
+TEST_F(RunWatch, TheFiguresAgreeWithTheCallLogOfTheSameRun) {
+  struct Case {
+    const char* chart;
+    int status;
+  } cases[] = {{"6", 0}, {"9", 2}};
+  for (const Case& c : cases) {
+    std::string log = path("calls.log");
+    auto r = run_process({brimlow(), "block", "Brimlow", c.chart, "--stats", "--log-calls", log},
+                         std::string(3 * 83, '\0'));
+    ASSERT_EQ(r.status, c.status) << r.err;
+    Log parsed = parse_log(read(log));
+    size_t steps = parsed.count(&Call::call, "mexFunction(mdlOutputs)");
+    size_t stops = parsed.calls.size() - parsed.count(&Call::outcome, "ok");
+    EXPECT_EQ(figure(r.err, "steps"), std::to_string(steps)) << "chart " << c.chart;
+    EXPECT_EQ(figure(r.err, "stops"), std::to_string(stops)) << "chart " << c.chart;
+  }
+}
+
 TEST_F(RunWatch, ProgressIsDrawnOnANonTerminalOnlyWhenAsked) {
   std::string capture = write("capture.bin", std::string(3 * 83, '\0'));
   auto unasked = run_process({brimlow(), "block", "Brimlow", "6", "--in", capture, "--out", "/dev/null"});
